The tests for failing runs of the program repeat themselves. In the bad-input table every row carries the same exit status, 2, and in the table about `expect` the status only restates whether the row has an error message. A reader has to scan a column that says nothing, and a new row can contradict itself. The pairing of an exit status with a piece of the error output is also spelled out anew in several tests. Please let each table row hold only what differs, and state that pairing once. Every case and every check must stay as strict as today.

The first table pairs arguments and a script with an exit status and an expected message. All thirty rows give the status as 2. That is no accident, because every row is a form of bad input, and the comment on `run_program` in its header gives 2 for anything that goes wrong other than a failed `expect`. The column therefore looks like data but is really a constant of the test.

The second table has the same field with a different redundancy. Its two rows with status 0 have an empty message, and its two rows with status 1 have a message. The loop already branches on `c.message.empty()` to decide what to demand of `r.err`, so the message already says whether the run should succeed. The status repeats that in a second place.

The harm is small but real. Someone who adds a row to the second table can write status 1 with an empty message, or status 0 with a message. Both compile, and both describe a run that fails silently or succeeds with a complaint, which is not what that test is about. In the first table a reader has to check the whole column before knowing that there is no exception hidden in it.

The same pair of checks, an exit status together with a part of the error output, also appears outside the tables. The test for dumps and snaps that cannot be written compares the status with 2 and then looks for its message in `r.err`. The test without an app does exactly the same with another text. With the two loops, that makes four places that express one idea.

I put that idea into a small function, `expect_failure`, which takes the outcome, the status and the message. It sits directly before the first test that needs it. I keep the status as a parameter because the `expect` test needs 1 and the other three need 2. A function fixed to 2 would leave that test with its own copy of the pair.

With the function in place, the `status` member can go from both `Case` structs. In the bad-input loop the value 2 stands once, in the call. In the `expect` loop the existing branch now decides both things: an empty message demands status 0 and an empty `r.err`, and any other message demands status 1 and that message. The contradictory rows can no longer be written.

I considered merging the two tables into one, since their loops resemble each other. They differ in what they demand of standard output, though: the first wants it empty, while the second wants exactly the line `launched`. A merged table would need a column for that, which would bring back the kind of constant column I want to remove. Two tables with fewer columns are easier to read.

A gmock matcher over the whole outcome would be another way, and it would report the line of the calling test. Its drawback is that `Outcome` probably has no printer, so a mismatch would come with a dump of raw bytes. Two plain expectations in a function give readable values. The line number of a failure then points into the function, but three of the four callers have a `SCOPED_TRACE` that identifies the case, and the fourth calls it only once in its test.

The bad-input loop needs some care, because it searches for the message in `err[0]` and not in `r.err`. Just before that it asserts that there is exactly one line. No message in the table contains a line break, so once that assertion holds, finding the message in the whole text is the same as finding it in the single line. I keep the assertion and the check that the line starts with `gloamfest: `, so the row is judged as strictly as before.

The order of those checks does change slightly. The message is now looked for before the number of lines is asserted. If a run printed two lines with the message in the second, the substring check would pass, but the assertion on the size would still fail the test. If it printed nothing, both would fail and the report would simply say more. No outcome that fails today passes afterwards.

Take the row with the script `wait 1e12\n` as an example. Today it holds 2 and the message about waiting more than a day, and the loop compares `r.status` with the 2 from the row. Afterwards the row holds just the script and the message, and the loop passes the literal 2. A status of 1 fails in both versions, and so does a missing message.

In the other table, take `expect launch\n`. Today its row states 1 and the message for script line 1, the status is compared first, and the `else` branch looks for the message. Afterwards the message is not empty, so the run goes to `expect_failure` with 1 and the same text. The row `expect launched\n` has an empty message, so its status must equal 0 and its error output must be empty, as now.

The function prints `r.err` along with a wrong status. Today none of these four status checks does so, and when a run ends with an unexpected status the error output is the first thing one wants to see. This affects only the text of a failing test, never whether it fails. The messages, scripts and arguments in the tables stay exactly as they are, since they are the substance of the tests.

Nothing outside this file has to change, because the structs are local to their tests. No new case is needed either: the existing rows already cover success, a failed `expect` and bad input, and the two later tests cover failed writes and a missing app. What I have to verify is that each row loses only its status. Both `Case` structs are filled by position, and a status left behind in a row would fail to compile, because the number would land where a string is expected.

@@ -55,11 +55,17 @@
   return out;
 }
 
+// A failed run is known by its status together with its message, which may be any part of the
+// error output.
+void expect_failure(const Outcome& r, int status, const std::string& message) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(message));
+}
+
 TEST(Program, BadInputStopsWithOneClearLineAndNothingOfTheScriptRuns) {
   struct Case {
     std::vector<std::string> args;
     std::string script;
-    int status;
     std::string message;
   };
   TempDir links;
@@ -71,53 +77,48 @@
   // script must be checked before its first line runs. 1e39 is a valid number but lies above the
   // largest float, about 3.4e38.
   const Case cases[] = {
-      {{"--assets", links / "loop"}, "", 2, "loop\" is not a folder"},
-      {{"--assets", std::string(5000, 'a')}, "", 2, "aaa\" is not a folder"},
-      {{"--script", links.path()}, "", 2, "cannot read the script"},
-      {{"--size", "5000x100"}, "dump\nsnap {dir}/a.png\n", 2, "5000x100 is too large to draw"},
-      {{}, "wait 1e12\n", 2, "script line 1: wait: cannot wait more than a day"},
-      {{}, "tap 1e39 0\n", 2, "script line 1: tap: \"1e39\" is too large"},
-      {{}, "move 1 2\n", 2, "script line 1: move without a down"},
-      {{}, "down 1 2\nup 1 2\nup 1 2\n", 2, "script line 3: up without a down"},
-      {{}, "snap\n", 2, "script line 1: snap needs 1 argument"},
-      {{"--bogus"}, "", 2, "not expected: --bogus"},
-      {{"--fps"}, "", 2, "--fps: 1 required"},
-      {{"--trace", "--script"}, "", 2, "--script: 1 required"},
-      {{"--size", "0x5"}, "", 2, "--size wants WxH with two positive whole numbers, got \"0x5\""},
-      {{"--size", "axb"}, "", 2, "--size wants WxH with two positive whole numbers, got \"axb\""},
-      {{"--size", "10"}, "", 2, "--size wants WxH with two positive whole numbers, got \"10\""},
-      {{"--size", "3.5x4"}, "", 2, "got \"3.5x4\""},
-      {{"--fps", "0"}, "", 2, "--fps wants a whole number from 1 to 1000, got \"0\""},
+      {{"--assets", links / "loop"}, "", "loop\" is not a folder"},
+      {{"--assets", std::string(5000, 'a')}, "", "aaa\" is not a folder"},
+      {{"--script", links.path()}, "", "cannot read the script"},
+      {{"--size", "5000x100"}, "dump\nsnap {dir}/a.png\n", "5000x100 is too large to draw"},
+      {{}, "wait 1e12\n", "script line 1: wait: cannot wait more than a day"},
+      {{}, "tap 1e39 0\n", "script line 1: tap: \"1e39\" is too large"},
+      {{}, "move 1 2\n", "script line 1: move without a down"},
+      {{}, "down 1 2\nup 1 2\nup 1 2\n", "script line 3: up without a down"},
+      {{}, "snap\n", "script line 1: snap needs 1 argument"},
+      {{"--bogus"}, "", "not expected: --bogus"},
+      {{"--fps"}, "", "--fps: 1 required"},
+      {{"--trace", "--script"}, "", "--script: 1 required"},
+      {{"--size", "0x5"}, "", "--size wants WxH with two positive whole numbers, got \"0x5\""},
+      {{"--size", "axb"}, "", "--size wants WxH with two positive whole numbers, got \"axb\""},
+      {{"--size", "10"}, "", "--size wants WxH with two positive whole numbers, got \"10\""},
+      {{"--size", "3.5x4"}, "", "got \"3.5x4\""},
+      {{"--fps", "0"}, "", "--fps wants a whole number from 1 to 1000, got \"0\""},
       {{"--script", "/nonexistent/gloamfest.gfs"},
        "",
-       2,
        "cannot read the script \"/nonexistent/gloamfest.gfs\""},
-      {{"--assets", "/nonexistent/assets"},
-       "",
-       2,
-       "--assets \"/nonexistent/assets\" is not a folder"},
-      {{}, "tap 1\n", 2, "script line 1: tap needs 2 arguments"},
-      {{}, "tap 1 2 3\n", 2, "script line 1: tap takes 2 arguments"},
-      {{}, "wait\n", 2, "script line 1: wait needs 1 argument"},
-      {{}, "background now\n", 2, "script line 1: background takes 0 arguments"},
-      {{}, "dump a b\n", 2, "script line 1: dump takes at most one file name"},
-      {{}, "expect   \n", 2, "script line 1: expect needs the text of a log line"},
-      {{}, "# a comment\n\ntap x 2\n", 2, "script line 3: tap: \"x\" is not a number"},
-      {{}, "wait nan\n", 2, "script line 1: wait: \"nan\" is not a number"},
-      {{}, "wait -1\n", 2, "script line 1: wait: seconds cannot be negative"},
-      {{}, "dump\nwait 1\njump 3\n", 2, "script line 3: unknown command \"jump\""},
-      {{}, "dump\nquit\nbogus\n", 2, "script line 3: unknown command \"bogus\""},
+      {{"--assets", "/nonexistent/assets"}, "", "--assets \"/nonexistent/assets\" is not a folder"},
+      {{}, "tap 1\n", "script line 1: tap needs 2 arguments"},
+      {{}, "tap 1 2 3\n", "script line 1: tap takes 2 arguments"},
+      {{}, "wait\n", "script line 1: wait needs 1 argument"},
+      {{}, "background now\n", "script line 1: background takes 0 arguments"},
+      {{}, "dump a b\n", "script line 1: dump takes at most one file name"},
+      {{}, "expect   \n", "script line 1: expect needs the text of a log line"},
+      {{}, "# a comment\n\ntap x 2\n", "script line 3: tap: \"x\" is not a number"},
+      {{}, "wait nan\n", "script line 1: wait: \"nan\" is not a number"},
+      {{}, "wait -1\n", "script line 1: wait: seconds cannot be negative"},
+      {{}, "dump\nwait 1\njump 3\n", "script line 3: unknown command \"jump\""},
+      {{}, "dump\nquit\nbogus\n", "script line 3: unknown command \"bogus\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
     const Outcome r = run(dir, c.args, c.script);
-    EXPECT_EQ(r.status, c.status);
+    expect_failure(r, 2, c.message);
     const auto err = lines(r.err);
     // This has to be an ASSERT because err[0] is read next.
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_THAT(err[0], StartsWith("gloamfest: "));
-    EXPECT_THAT(err[0], HasSubstr(c.message));
     // The app logs "launched" as it starts, so empty output shows that neither the app nor a dump
     // ran.
     EXPECT_EQ(r.out, "");
@@ -127,30 +128,28 @@
 TEST(Program, ExpectLooksOnlyAtLinesWrittenSinceTheLastExpect) {
   struct Case {
     std::string script;
-    int status;
     std::string message;
   };
   // The second case passes because quit ends the run before "expect never". In the third, "launch"
   // is only part of the line, and a match needs all of it. In the fourth, the first expect has
   // already used up the line.
   const Case cases[] = {
-      {"expect launched\n", 0, ""},
-      {"wait 1\nexpect launched\nquit\nexpect never\n", 0, ""},
-      {"expect launch\n", 1,
-       "script line 1: expected the log line \"launch\", which was not written"},
-      {"expect launched\nexpect launched\n", 1,
-       "script line 2: expected the log line \"launched\""},
+      {"expect launched\n", ""},
+      {"wait 1\nexpect launched\nquit\nexpect never\n", ""},
+      {"expect launch\n", "script line 1: expected the log line \"launch\", which was not written"},
+      {"expect launched\nexpect launched\n", "script line 2: expected the log line \"launched\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     TempDir dir;
     const Outcome r = run(dir, {}, c.script);
-    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "launched\n");  // the log line as written
-    if (c.message.empty())
+    if (c.message.empty()) {
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-    else
-      EXPECT_THAT(r.err, HasSubstr(c.message));
+    } else {
+      expect_failure(r, 1, c.message);
+    }
   }
 }
 
@@ -216,8 +215,7 @@
     for (const std::string& file : {(dir / "missing/out").string(), std::string("/dev/full")}) {
       SCOPED_TRACE(command + file);
       const Outcome r = run(dir, {}, command + file + "\nexpect launched\n");
-      EXPECT_EQ(r.status, 2);
-      EXPECT_THAT(r.err, HasSubstr("script line 1: cannot write \"" + file));
+      expect_failure(r, 2, "script line 1: cannot write \"" + file);
     }
 }
 
@@ -236,8 +234,7 @@
   TempDir dir;
   // This entry returns without setting a running application.
   const Outcome r = run(dir, {}, "dump\n", [] {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("the native entry made no application"));
+  expect_failure(r, 2, "the native entry made no application");
 }
 
 }  // namespace
